After a save or load, Label67 on the settings page shows only a bare file name. Two files with the same name in different folders look identical, and so do the user's own start-up file and the one beside the executable. The label also names a file whose write failed or whose settings were not applied to the end.

Resting the pointer on the label should show the file's full path and whether that save or load completed. After restoring defaults, no file details should remain there. The label's visible text must stay as it is.

Label67 is the only lasting trace of which settings the station works with, and it carries very little. saveFile and loadFile both set it to QFileInfo(path).fileName(), and the two start-up commands set it to kStartupName. The folder is dropped in every case, and nothing on the label tells a completed operation from a failed one.

The outcome is known inside the program but goes no further than a message box. In saveFile the label changes before the write, as the comment there says, so the name appears even if store later returns false. In loadFile and LoadStartupSettings the result of registry_.ApplySettings is ignored. That function returns false when the header is wrong or when the pass stops at a line that is not an integer, and the lines before that point stay applied. Once the box is closed, a half-applied file looks exactly like a good one.

The start-up case is the most awkward. LoadStartupSettings may take its file from a folder other than state_.programDirectory, and then it writes the path to the log with qInfo. The label shows the same kStartupName either way. A user at an installed station therefore cannot learn from the window whether an administrator's file or their own is in force.

I want to keep the label text exactly as it is. Tests and users probably rely on the bare name, and a long path would probably strain the layout of the page. A tooltip on the same label has room for the outcome and the full path, and it needs no new control. That matters because the Controls struct is filled in elsewhere. The helpers can be free functions in an unnamed namespace of this file, so the class declaration stays untouched as well.

The order of events needs care. If I set the tooltip only after the operation, an exception on the way would leave the new file name beside the previous file's details. So nameFile sets the text and the tooltip together, and the tooltip starts with the failure wording. Only when the write succeeds, or when ApplySettings returns true, does settleFile switch it to the success wording. An exception or an early return then leaves the cautious statement in place without any extra handling.

For saves, the right place to settle is store, because that is where the result of the write is known. I do it before warnAboutColons, since the file is on disk by then and a warning about colons does not change that. On a failed write, store has already returned false, so the tooltip keeps saying that the file could not be saved. For SaveStartupSettings this depends on store receiving the same path, state_.programDirectory followed by kStartupName, which I have to check when I make the change.

For loads, I settle right after ApplySettings and before hooks_.afterLoad runs. The question the tooltip answers is whether the file's settings were applied, and a failure while the pictures are redrawn does not undo that. LoadStartupSettings gets the same two steps, with path as the file it really read, so the folder beside the executable becomes visible. It still neither lowers settingsReady nor calls afterLoad.

A pass can open a message box, and another command could probably run while that box is up and give the label a new meaning. A settling step that blindly wrote name and tooltip again would overwrite that newer state. settleFile therefore compares the current tooltip with the unfinished one for the same path, and does nothing if they differ. It also never touches the label's text. One case remains to be checked: a load requested while another pass is running is queued, and what ApplySettings returns for it decides which wording appears before the queued pass has run.

Take two files, /home/u/a/会場.dp9 and /home/u/b/会場.dp9. Today, loading either one leaves the label at 会場.dp9 and says nothing else. With the new lines the label still reads 会場.dp9, but the tooltip has 読み込みました on its first line and the full path, with a or b in it, on its second. If the file under b has a wrong header, ApplySettings returns false and the first line stays at 最後まで読み込めませんでした.

Saving shows the same contrast. Suppose saveFile is given /home/u/a/会場.dp9 and the write fails. Now the label reads 会場.dp9, just as it does after a successful save. With the new lines the text is the same, while the tooltip says 保存できませんでした above the path, and the return value is still false. If the write succeeds, the first line becomes 保存しました.

Two details concern the tooltip's text. Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be swallowed. I always build rich text and pass the path through toHtmlEscaped, with white-space:pre so that a long path is not wrapped. The path goes through QDir::toNativeSeparators, which needs the QDir include, so that it has the form the user's own file manager uses. The two-argument form of arg matters too, because a percent sign and digit in a path must not be taken for a placeholder.

RestoreDefaults has to clear the tooltip, because after it the label reads kDefaultsRestored and names no file. A test should load two files of the same name from two folders and expect equal label texts but tooltips that contain the respective paths. It should also compare the tooltip after a good load with the one after a file with a wrong header, and a successful save with one into a folder that does not exist. Finally, it should expect an empty tooltip after RestoreDefaults, and the folder beside the executable in the tooltip when the start-up file comes from there.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,38 @@
 namespace quorel {
 
 using namespace settings;
+
+namespace {
+
+// The first line of Label67's tooltip: how the save or load of the named file went.
+const QString kTipSaved = QStringLiteral("保存しました");
+const QString kTipNotSaved = QStringLiteral("保存できませんでした");
+const QString kTipLoaded = QStringLiteral("読み込みました");
+const QString kTipNotLoaded = QStringLiteral("最後まで読み込めませんでした");
+
+// The outcome above the file's full path. Always rich text with the path escaped, so a folder
+// name that looks like a tag is shown as it is; "pre" keeps a long path on one line.
+QString fileTip(const QString& path, const QString& outcome) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(outcome, full.toHtmlEscaped());
+}
+
+// Names the file in the label and describes it in the tooltip. Called before the work is done,
+// with the outcome that holds if the work fails or throws.
+void nameFile(QLabel* label, const QString& path, const QString& outcome) {
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(fileTip(path, outcome));
+}
+
+// Replaces the outcome once the work has succeeded. A message box opened meanwhile may have let
+// another command use the label; what that command put there is left alone.
+void settleFile(QLabel* label, const QString& path, const QString& before, const QString& after) {
+    if (label->toolTip() == fileTip(path, before))
+        label->setToolTip(fileTip(path, after));
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const Controls& c, SettingsRegistry& registry,
                                    StationState& state, Messages& messages, Choosers& choosers,
@@ -88,6 +121,8 @@
         messages_.show(error);
         return false;
     }
+    // The file is on disk now, whatever the colon warning has to say about its values.
+    settleFile(c_.Label67, path, kTipNotSaved, kTipSaved);
     warnAboutColons(withColon_);
     return true;
 }
@@ -109,8 +144,9 @@
 }
 
 bool SettingsCommands::saveFile(const QString& path) {
-    // The label changes before the write, so it names the file even when the write fails.
-    c_.Label67->setText(QFileInfo(path).fileName());
+    // The label changes before the write, so it names the file even when the write fails. Its
+    // tooltip says "not saved" until store has written the file.
+    nameFile(c_.Label67, path, kTipNotSaved);
     SettingsLines.clear();
     withColon_.clear();
     // WriteSettings already begins with the header and records the catalogue keys that hold a
@@ -141,8 +177,11 @@
     // The guard also restores settingsReady when ApplySettings or afterLoad throws out to
     // reportErrors.
     const auto ready = qScopeGuard([this] { state_.settingsReady = true; });
-    c_.Label67->setText(QFileInfo(path).fileName());
-    registry_.ApplySettings(SettingsLines);
+    // A wrong header, a line that stops the pass or an exception leaves the tooltip at "not
+    // loaded to the end".
+    nameFile(c_.Label67, path, kTipNotLoaded);
+    if (registry_.ApplySettings(SettingsLines))
+        settleFile(c_.Label67, path, kTipNotLoaded, kTipLoaded);
     // afterLoad still runs with settingsReady false, because the guard only fires on return.
     if (hooks_.afterLoad)
         hooks_.afterLoad();
@@ -158,7 +197,8 @@
 }
 
 void SettingsCommands::SaveStartupSettings() {
-    c_.Label67->setText(kStartupName);
+    // As in saveFile, store settles the tooltip once the file is written.
+    nameFile(c_.Label67, state_.programDirectory + kStartupName, kTipNotSaved);
     SettingsLines.clear();
     withColon_.clear();
     SettingsLines = registry_.WriteSettings(&withColon_);
@@ -199,9 +239,12 @@
     // Logged only when the file beside the executable was taken.
     if (path != state_.programDirectory + kStartupName)
         qInfo().noquote() << "quorel: start-up settings from" << path;
-    c_.Label67->setText(kStartupName);
+    // The label reads kStartupName for either folder; the tooltip's path tells the user's own
+    // file from the one beside the executable.
+    nameFile(c_.Label67, path, kTipNotLoaded);
     // Unlike loadFile, this neither lowers settingsReady nor calls afterLoad.
-    registry_.ApplySettings(SettingsLines);
+    if (registry_.ApplySettings(SettingsLines))
+        settleFile(c_.Label67, path, kTipNotLoaded, kTipLoaded);
 }
 
 void SettingsCommands::ReadStartupHostName() {
@@ -225,6 +268,8 @@
 
 void SettingsCommands::RestoreDefaults() {
     c_.Label67->setText(kDefaultsRestored);
+    // The label names no file any more, so the last file's path and outcome go too.
+    c_.Label67->setToolTip(QString());
     state_.settingsReady = false;
     // The guard holds settingsReady false for the whole reset, even if a step throws.
     const auto ready = qScopeGuard([this] { state_.settingsReady = true; });
